The run header tests barely check the two clock columns. The fixture tests accept any digits of the right shape, in line mode and in verbose mode. The only check against the real clock is a single line-mode run in one zone ahead of UTC, and its time parser lets impossible dates through. A header with a stale time, or with a wrong local time in verbose mode or west of UTC, would pass. Please have the tests hold both times to the real clock in both modes, with zones on either side of UTC, and refuse malformed or impossible times.

The header carries two times, UTC and local, and they are the only parts of it that change from run to run. The fixture tests compare them with kTime, whose own comment says that it checks only the shape of the text. The clock itself is consulted in one place, the run test LocalTimeFollowsTheTimeZoneAndUtcIsNow, which reads the line-mode row under TZ=XYZ-5:30.

That leaves clear gaps. If the verbose header printed the UTC time on its "Local time : " line, the verbose fixture test would still pass, because both strings fit kTime. If the header for "users" carried a time from last year, its test would pass too, since it looks only at the line count and the start of the row. If the sign of the offset were lost for zones behind UTC, nothing would notice, because the one zone tried is ahead.

HeaderSeconds is also softer than it looks. It hands the parsed fields to timegm, and timegm normalises out-of-range values instead of refusing them. Given "29/02/2023 00:00:00.000", the present function returns 1677628800, which is midnight on 1 March 2023. It also ignores whatever follows the milliseconds, and the present run test relies on that, because it passes the rest of the row from the time onwards.

I want one check for a pair of times, used by the fixture tests and by the runs. It takes the UTC text, the local text, a time() reading from before the header was made, and the expected offset. It takes the closing time() reading itself, since the header always exists by then. UTC has to lie between the two readings with a second of slack on each side, and local minus UTC has to be within 2 seconds of the offset. Those are the tolerances of the present run test, so I loosen nothing there.

The 2 seconds are worth keeping. The platform layer has separate functions for the system time and the local time, so the two columns probably come from two clock readings, and the second can turn between them. Comparing the columns for exact equality after the offset would make the test fail now and then for no good reason.

HeaderSeconds has to move above the fixture tests so that they can use it, and I make it strict on the way. After timegm I compare the normalised day, month, year, hour, minute and second with the values that were read, and I return -1 if any differ. A %n conversion tells me whether the whole string was consumed. "29/02/2023 00:00:00.000" then gives -1, while "29/02/2024 23:59:59.999" gives 1709251199, as a real leap day should.

Returning -1 is safe as a failure value only if it cannot slip through the pair check. If both texts failed to parse, local minus UTC would be 0, which is the right offset for a zone at UTC. The lower bound on the UTC time catches that case, because -1 is far below any current time() reading. If only the local text failed, the difference would be hugely negative and the offset check would fail.

With a strict parser I need exact field texts, so the hand-made list of bar positions gives way to a function that splits a row at '|'. The present test demands six bars and that the row end in "C" in quotes followed by a bar. To keep that demand, the splitter returns no fields for a row whose last character is not a bar, so asserting six fields still means six closed fields. For the verbose lines I take the text after the label, and a line with another label gives an empty string, which the parser refuses.

The fixture tests run in the test process, where I do not control the zone. There I work out the expected offset from localtime_r, read back through timegm, at the moment just before the header is made. I could set TZ inside the process instead, but that would leak into whatever runs afterwards and would need restoring. The runs of the binary already get TZ through their own environment, so the fixed zones belong there.

For the runs I choose five zones: UTC itself, 5 h 30 ahead, 3 h 30 behind, 14 hours ahead and 12 hours behind. The half hours catch code that drops the minutes of an offset, and the two signs catch a reversed subtraction. The last two zones are picked for the date. Fourteen hours ahead is already on the next day from 10:00 UTC onwards, and twelve hours behind is still on the previous day until 12:00 UTC, so whatever the hour, at least one of them has a local date different from the UTC date.

Take a run at 05/03/2024 12:00:00 UTC. Under XYZ-14 the local column should read 06/03/2024 02:00:00, and the difference is 50400 seconds. If the header moved the hour but left the day alone, it would show 05/03/2024 02:00:00, the difference would be -36000, and the new check would fail. The present test never tries this zone, and 5 h 30 ahead at noon stays on the same date, so the same fault would go unnoticed at that hour.

Each zone is run once in line mode and once with -v, in the same loop with the same starting time() reading. Sharing that reading only widens the window by the length of the first run, which does not matter for telling a current time from a stale one. The zone goes into the failure trace, and the pair check adds both texts, so a failure says which zone and which strings were involved. That costs ten short runs on the sample image instead of one, which I think is acceptable.

Since every time check now rests on HeaderSeconds, I pin it with a test of its own. It needs two valid values whose seconds I can work out by hand, a February 29 outside a leap year, month 13, hour 24, a time without milliseconds, trailing text and an empty string. Without that test, a later slip in the parser could quietly weaken the clock checks.

The existing shape checks stay next to the new ones. The parser uses %d, so it would accept "5/3/2024" or a single-digit millisecond value, and only kTime insists on the padding. The two kinds of check complement each other: one fixes the format, the other fixes the meaning. The header code itself should need no change, since the present run test already shows local time following TZ in line mode; that verbose mode reads the same clocks is my inference, and it is exactly what the new cases confirm.

@@ -63,6 +63,69 @@
 
 // Checks only the shape of dd/mm/yyyy hh:mm:ss.mmm, not whether the date or time is valid.
 const char kTime[] = "[0-3][0-9]/[01][0-9]/20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}";
+
+// Seconds since 1970 of a header time "dd/mm/yyyy hh:mm:ss.mmm", or -1 when the text is anything
+// else or names no real date and time.
+long long HeaderSeconds(const std::string& text) {
+    // timegm reads the fields as UTC whatever TZ is set to. Parsing the local column this way
+    // therefore gives a value that differs from the UTC column by the zone offset. Milliseconds
+    // are read but discarded.
+    struct tm t = {};
+    int ms = 0, end = 0;
+    if (sscanf(text.c_str(), "%d/%d/%d %d:%d:%d.%d%n", &t.tm_mday, &t.tm_mon, &t.tm_year,
+               &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &end) != 7 ||
+        static_cast<size_t>(end) != text.size())
+        return -1;
+    // "05/03/2024" parses as mday 5, mon 2 and year 124, because tm_mon counts from 0 and tm_year
+    // counts from 1900.
+    t.tm_mon -= 1;
+    t.tm_year -= 1900;
+    // timegm turns 30 February into a day of March, so a field it changed was out of range.
+    const struct tm given = t;
+    long long seconds = static_cast<long long>(timegm(&t));
+    bool real = t.tm_mday == given.tm_mday && t.tm_mon == given.tm_mon &&
+                t.tm_year == given.tm_year && t.tm_hour == given.tm_hour &&
+                t.tm_min == given.tm_min && t.tm_sec == given.tm_sec;
+    return real ? seconds : -1;
+}
+
+// The fields of a line-mode row, none when its last field is not closed by '|'.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    if (row.empty() || row.back() != '|') return fields;
+    std::istringstream in(row);
+    std::string field;
+    while (std::getline(in, field, '|')) fields.push_back(field);
+    return fields;
+}
+
+// The text after the label of a verbose line, empty when the line has another label.
+std::string After(const std::string& line, const std::string& label) {
+    return line.rfind(label, 0) == 0 ? line.substr(label.size()) : "";
+}
+
+// Seconds by which this process's local time is ahead of UTC at the time given.
+long long ZoneOffset(long long at) {
+    time_t when = static_cast<time_t>(at);
+    struct tm t = {};
+    localtime_r(&when, &t);
+    return static_cast<long long>(timegm(&t)) - at;
+}
+
+// Checks the two times of a header made between `before` and now: the first is the current UTC
+// time, the second is `offset` seconds ahead of it.
+void ExpectTimes(const std::string& utcText, const std::string& localText, long long before,
+                 long long offset) {
+    SCOPED_TRACE("UTC \"" + utcText + "\", local \"" + localText + "\"");
+    long long after = time(nullptr);
+    long long utc = HeaderSeconds(utcText);
+    long long local = HeaderSeconds(localText);
+    // The one-second slack covers time() truncating to whole seconds.
+    EXPECT_GE(utc, before - 1);
+    EXPECT_LE(utc, after + 1);
+    // The second may turn between the two times, so they need not agree exactly.
+    EXPECT_NEAR(static_cast<double>(local - utc), static_cast<double>(offset), 2);
+}
 
 class HeaderTest : public ::testing::Test {
 protected:
@@ -87,26 +150,35 @@
 // Line mode gives a row of column names and a row of values, each field closed by '|'. The OS
 // column reads "Unknown" and the locale column reads "C" in quotes.
 TEST_F(HeaderTest, LineModeIsColumnNamesThenValues) {
+    long long before = time(nullptr);
     std::string text = Header("volscan", 1);
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0], "Content|Host Name|OS|UTC Time|Local Time|Output Locale|");
     EXPECT_THAT(lines[1], MatchesRegex("volscan\\|" + NetBiosName() + "\\|Unknown\\|" + kTime +
                                        "\\|" + kTime + "\\|\"C\"\\|"));
+    std::vector<std::string> fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), 6u) << lines[1];
+    ExpectTimes(fields[3], fields[4], before, ZoneOffset(before));
     // The header leaves the last line open for its caller.
     EXPECT_NE(text.back(), '\n');
 }
 
 TEST_F(HeaderTest, UserFileHeaderNamesItsContent) {
+    long long before = time(nullptr);
     std::vector<std::string> lines = Lines(Header("users", 1));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("users|" + NetBiosName() + "|", 0), 0u) << lines[1];
+    std::vector<std::string> fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), 6u) << lines[1];
+    ExpectTimes(fields[3], fields[4], before, ZoneOffset(before));
 }
 
 // With output function 0, the header reports ".UTF-8" even though SetUp set the C locale. It
 // leaves out the content name and ends with a blank line, so the text ends in "\n\n".
 TEST_F(HeaderTest, VerboseModeIsFiveLabelledLinesAndAnEmptyLine) {
     set_wc_output_function(0);
+    long long before = time(nullptr);
     std::string text = Header("volscan", 0);
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 6u) << text;
@@ -114,6 +186,8 @@
     EXPECT_EQ(lines[1], "Operating system : Unknown");
     EXPECT_THAT(lines[2], MatchesRegex(std::string("UTC time : ") + kTime));
     EXPECT_THAT(lines[3], MatchesRegex(std::string("Local time : ") + kTime));
+    ExpectTimes(After(lines[2], "UTC time : "), After(lines[3], "Local time : "), before,
+                ZoneOffset(before));
     EXPECT_EQ(lines[4], "Output locale: \".UTF-8\"");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(text.find("volscan"), std::string::npos);
@@ -162,47 +236,51 @@
 
 // ------------------------------------------------------------- the run
 
-// Seconds since 1970 of a header time "dd/mm/yyyy hh:mm:ss.mmm", or -1.
-long long HeaderSeconds(const std::string& text) {
-    // timegm reads the fields as UTC whatever TZ is set to. Parsing the local column this way
-    // therefore gives a value that differs from the UTC column by the zone offset. Milliseconds
-    // are read but discarded.
-    struct tm t = {};
-    int ms = 0;
-    if (sscanf(text.c_str(), "%d/%d/%d %d:%d:%d.%d", &t.tm_mday, &t.tm_mon, &t.tm_year,
-               &t.tm_hour, &t.tm_min, &t.tm_sec, &ms) != 7)
-        return -1;
-    // "05/03/2024" parses as mday 5, mon 2 and year 124, because tm_mon counts from 0 and tm_year
-    // counts from 1900.
-    t.tm_mon -= 1;
-    t.tm_year -= 1900;
-    return static_cast<long long>(timegm(&t));
-}
+// The clock checks rest on this parser, so it must refuse what is no time.
+TEST(HeaderSecondsParser, ReadsRealTimesAndRefusesOthers) {
+    EXPECT_EQ(HeaderSeconds("05/03/2024 00:00:00.000"), 1709596800);
+    EXPECT_EQ(HeaderSeconds("29/02/2024 23:59:59.999"), 1709251199);
+    EXPECT_EQ(HeaderSeconds("29/02/2023 00:00:00.000"), -1);
+    EXPECT_EQ(HeaderSeconds("05/13/2024 00:00:00.000"), -1);
+    EXPECT_EQ(HeaderSeconds("05/03/2024 24:00:00.000"), -1);
+    EXPECT_EQ(HeaderSeconds("05/03/2024 00:00:00"), -1);
+    EXPECT_EQ(HeaderSeconds("05/03/2024 00:00:00.000 x"), -1);
+    EXPECT_EQ(HeaderSeconds(""), -1);
+}
+
+// In POSIX TZ syntax a minus sign puts local time ahead of UTC: "XYZ-5:30" is 5 h 30 ahead. At any
+// hour of the day, at least one of the last two zones is on another date than UTC.
+struct ZoneCase {
+    const char* tz;
+    long long offset;  // seconds ahead of UTC
+};
+const ZoneCase kZones[] = {
+    {"XYZ0", 0}, {"XYZ-5:30", 19800}, {"XYZ3:30", -12600}, {"XYZ-14", 50400}, {"XYZ12", -43200},
+};
 
 TEST(HeaderRun, LocalTimeFollowsTheTimeZoneAndUtcIsNow) {
     std::string sample = SourcePath("tests/images/sample.img");
-    long long before = time(nullptr);
-    // In POSIX TZ syntax, "XYZ-5:30" puts local time 5 h 30 ahead of UTC, so local minus utc
-    // should be 19800 s, within 2 s.
-    RunResult r = RunVolscanBinary({"-f", sample, "e"}, "", {"TZ=XYZ-5:30", "LC_ALL=C"});
-    long long after = time(nullptr);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 2u);
-    // volscan|host|Unknown|utc|local|"C"|
-    std::vector<size_t> bars;
-    for (size_t i = 0; i < lines[1].size(); i++)
-        if (lines[1][i] == '|') bars.push_back(i);
-    ASSERT_EQ(bars.size(), 6u) << lines[1];
-    // The fields are content, host, OS, utc, local and locale; the UTC time starts just after the
-    // third bar. sscanf stops at the next bar.
-    long long utc = HeaderSeconds(lines[1].substr(bars[2] + 1));
-    long long local = HeaderSeconds(lines[1].substr(bars[3] + 1));
-    // The one-second slack covers time() truncating to whole seconds.
-    EXPECT_GE(utc, before - 1);
-    EXPECT_LE(utc, after + 1);
-    EXPECT_NEAR(static_cast<double>(local - utc), 5.5 * 3600, 2) << lines[1];
-    EXPECT_EQ(lines[1].substr(bars[4] + 1), "\"C\"|");
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const std::vector<std::string> env = {std::string("TZ=") + zone.tz, "LC_ALL=C"};
+        long long before = time(nullptr);
+        RunResult r = RunVolscanBinary({"-f", sample, "e"}, "", env);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        ASSERT_GE(lines.size(), 2u);
+        // volscan|host|Unknown|utc|local|"C"|
+        std::vector<std::string> fields = Fields(lines[1]);
+        ASSERT_EQ(fields.size(), 6u) << lines[1];
+        ExpectTimes(fields[3], fields[4], before, zone.offset);
+        EXPECT_EQ(fields[5], "\"C\"");
+
+        RunResult verbose = RunVolscanBinary({"-v", "-f", sample, "e"}, "", env);
+        ASSERT_EQ(verbose.exitStatus, 0) << verbose.err;
+        lines = Lines(verbose.out);
+        ASSERT_GE(lines.size(), 4u) << verbose.out;
+        ExpectTimes(After(lines[2], "UTC time : "), After(lines[3], "Local time : "), before,
+                    zone.offset);
+    }
 }
 
 TEST(HeaderRun, LineModeReportIsHeaderClosedByTheDriverThenTitles) {
